The output dialogs state the rectangle of every up-down control by hand beside the edit it belongs to, so moving or widening an edit leaves its spin behind. Other slips in these tables pass just as quietly: a control id that is missing or used twice in one dialog, a control outside its dialog, shown controls that cover each other, or a band or speaker list that is too short.

A spin's place should follow from its edit, and these slips should stop the build instead of reaching the screen. The dialogs themselves must stay exactly as they are, including control order.

The tables in this file describe rectangles in dialog units, and an edit with its up-down control takes two rows. The high-pass frequency edit has x 15, y 59, width 58 and height 11, and IDC_HP_FREQ_SPIN has x 73, y 59, width 8 and height 11. The 73 is simply 15 + 58, but nothing in the table says so. The same arithmetic is done by hand for the low-pass edit, the channel gain edit and the three delay edits.

The band columns repeat the pattern in code. The frequency, Q and gain edits are 24 wide and 9 high, and each spin repeats the 24 as static_cast<short>(x + 24) and the 9 as its own height. If someone widens one of those edits, the spin has to be corrected separately, and forgetting it compiles without complaint.

The first step is therefore to let the spin's row come from the edit's row. EditRow builds a centred one-line edit, and BuddySpinRow takes an id and the finished edit row. It puts the spin at edit.x + edit.cx, copies the edit's y and height, and uses one shared width of 8. That width fits because every spin I replace is 8 wide today.

I checked each hand-written pair against this rule, because the result must not change. The low-pass pair gives 15 + 58 = 73 at y 172, and the channel gain pair gives 340 + 40 = 380. The delay pairs give 430 + 45 = 475, 485 + 45 = 530 and 540 + 45 = 585. All of these equal the present values, and the heights match as well. The styles also agree: the spins have only WS_CHILD, and the edits have ES_CENTER combined with kShown or kHidden.

As a worked example, suppose the high-pass edit grows from 58 to 64 units. With the present lines the spin stays at 73 while the edit reaches 79, so 6 units of the spin lie on top of the edit. With the new lines the spin moves to 79 by itself. With the width left at 58, both versions give 73.

An alternative is a single helper that emits an edit and its spin together. That does not fit the hidden delay controls, where the three edits come first and the three spins follow. Pairing them would change the order of the rows, and row order probably decides the order in which the widgets are created. I prefer to name the six edits outside the bands as constants and use each one twice, once as its own row and once as the argument for its spin. The order then stays as it is.

In the band columns no extra constants are needed for the rows, because the edit has just been written to p[1], p[3] or p[5] and can be passed on directly. Only the edit's width and height get names, kBandEditWidth and kBandEditHeight, next to the row positions. For a band at x 145, the frequency spin lands at 145 + 24 = 169, y kFreqY, size 8 by 9, exactly as before.

Deriving the spins removes one kind of mistake, but it says nothing about the others. A repeated id in one dialog compiles today, and a lookup by id then probably finds only one of the two controls. A wrong coordinate also compiles and shows up only when someone opens the page. Since the templates are already constexpr, the compiler can examine them, so I want static_asserts over kDialogs rather than a check at start-up that runs on the user's machine.

The first check, HaveOwnIds, requires a nonzero id that no other row of the same dialog uses. It deliberately does not compare ids across dialogs. The resource ids give the delay-unit bar and the curve toggles common numbers, such as 2819 for IDC_UNIT_MS and for one of the toggles, and that is legitimate because they belong to different templates. The second check, FitDialog, requires a positive size and a rectangle inside the dialog. Touching the edge is allowed, because the comparison uses > against the dialog's width and height.

The third check, ShownApart, is limited to rows with WS_VISIBLE. Hidden rows must be left out: the speaker places 4620 and 4621 differ by only 7 units across and 8 down, so those buttons certainly lie over each other. The same goes for the hidden spins, which may reach into the next column. Overlap uses strict comparisons, so two controls that share only an edge are still apart. As an example, moving the high-pass frequency edit from y 59 to y 40 would put it under IDC_HP_FAMILY, which covers y 32 to 45. Today that builds, and with the check it does not.

Short initialiser lists need their own care. kBandNumber is declared with OUTPUT_BANDS entries, so leaving one out gives a null pointer for the last band and no error. A static_assert on the last entry catches this, and I apply the same test to the last value of kBandX, whose missing entry would be 0. For the speaker table I assert that the last place has the id IDC_SPEAKER_FIRST + SPEAKER_BUTTONS - 1. With 24 buttons that is 4623, which is what the table ends with. These asserts cover omissions, not a wrong value in the middle of a list.

Compile time deserves a thought, because two of the checks compare pairs. The output page repeats several rows for each of 31 bands, so there are tens of thousands of pairs. Compilers limit the number of steps in one constant evaluation, and calling the span's index operator in the inner loop would use up steps for nothing. I therefore take data() and size() once and index a plain pointer. Each check also gets its own static_assert, so each is a separate evaluation, and the message says which rule is broken.

All of this stays in the unnamed namespace, and the row and template types remain as they are declared. The rest of the program reaches these tables through g_DialogsOutput, whose type does not change, so no caller has to be adapted. The opening comment gets a sentence about where a spin's place comes from and about the checks, since someone who edits the layout should know why the build refuses it.

The static_asserts act as the test of the layout rules, and they run on every build. What they do not pin down is equality with today's tables. A test for that would look up the output page and compare a few rows: IDC_HP_FREQ_SPIN at 73, 59, 8, 11, IDC_DELAY_INCH_SPIN at 585, 372, 8, 10, and the spins of one band against its edits. It should also confirm that the three delay edits still come before their three spins. For the checks themselves, a temporary wrong value, such as a duplicated id, should fail to compile with the matching message.

@@ -1,7 +1,8 @@
 // Dialog templates of the output page (136), its delay-unit bar (103) and its curve show
 // toggles (967). The band columns of the page are generated: band b sits at x(b) with
 // its label, three edits with their hidden buddy spins, its gain slider and its bypass
-// button one under the other.
+// button one under the other. An edit's buddy spin takes its place from the edit, and the
+// compiler checks the finished tables (see the static_asserts).
 #include "res/CDialogTemplates.h"
 #include "res/ResourceIdsOutput.h"
 #include "res/WinResTypes.h"
@@ -14,6 +15,30 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kHidden = WS_CHILD | WS_TABSTOP;
 constexpr DWORD kOwnerDraw = BS_OWNERDRAW;
+
+// ---- Row shapes
+
+constexpr short kSpinWidth = 8;
+
+// A one-line edit with centred text.
+constexpr DlgControlDef EditRow(UINT nId, short x, short y, short cx, short cy, DWORD dwStyle)
+{
+    return {nId, DlgClass::Edit, x, y, cx, cy, dwStyle | ES_CENTER, 0, nullptr};
+}
+
+// The hidden spin of an edit: against the edit's right side and as high as the edit.
+constexpr DlgControlDef BuddySpinRow(UINT nId, const DlgControlDef& edit)
+{
+    return {nId,
+            DlgClass::UpDown,
+            static_cast<short>(edit.x + edit.cx),
+            edit.y,
+            kSpinWidth,
+            edit.cy,
+            WS_CHILD,
+            0,
+            nullptr};
+}
 
 // ---- Output page
 
@@ -25,6 +50,10 @@
 constexpr const char* kBandNumber[OUTPUT_BANDS] = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// A list with too few entries would end in zeros.
+static_assert(kBandX[OUTPUT_BANDS - 1] != 0, "a band has no column");
+static_assert(kBandNumber[OUTPUT_BANDS - 1] != nullptr, "a band has no number");
 
 // Rows of one band column.
 constexpr int kRowsPerBand = 9;
@@ -34,6 +63,10 @@
 constexpr short kGainY = 207;
 constexpr short kSliderY = 220;
 constexpr short kBypassY = 286;
+
+// Size of the three edits of a band.
+constexpr short kBandEditWidth = 24;
+constexpr short kBandEditHeight = 9;
 
 constexpr std::array<DlgControlDef, OUTPUT_BANDS * kRowsPerBand> MakeBandColumns()
 {
@@ -55,38 +88,12 @@
                 WS_CHILD | WS_VISIBLE | SS_CENTER,
                 0,
                 kBandNumber[b]};
-        p[1] = {
-            IDC_BAND_FREQ + n, DlgClass::Edit, x, kFreqY, 24, 9, kShown | ES_CENTER, 0, nullptr};
-        p[2] = {IDC_BAND_FREQ_SPIN + n,
-                DlgClass::UpDown,
-                static_cast<short>(x + 24),
-                kFreqY,
-                8,
-                9,
-                WS_CHILD,
-                0,
-                nullptr};
-        p[3] = {IDC_BAND_Q + n, DlgClass::Edit, x, kQY, 24, 9, kShown | ES_CENTER, 0, nullptr};
-        p[4] = {IDC_BAND_Q_SPIN + n,
-                DlgClass::UpDown,
-                static_cast<short>(x + 24),
-                kQY,
-                8,
-                9,
-                WS_CHILD,
-                0,
-                nullptr};
-        p[5] = {
-            IDC_BAND_GAIN + n, DlgClass::Edit, x, kGainY, 24, 9, kShown | ES_CENTER, 0, nullptr};
-        p[6] = {IDC_BAND_GAIN_SPIN + n,
-                DlgClass::UpDown,
-                static_cast<short>(x + 24),
-                kGainY,
-                8,
-                9,
-                WS_CHILD,
-                0,
-                nullptr};
+        p[1] = EditRow(IDC_BAND_FREQ + n, x, kFreqY, kBandEditWidth, kBandEditHeight, kShown);
+        p[2] = BuddySpinRow(IDC_BAND_FREQ_SPIN + n, p[1]);
+        p[3] = EditRow(IDC_BAND_Q + n, x, kQY, kBandEditWidth, kBandEditHeight, kShown);
+        p[4] = BuddySpinRow(IDC_BAND_Q_SPIN + n, p[3]);
+        p[5] = EditRow(IDC_BAND_GAIN + n, x, kGainY, kBandEditWidth, kBandEditHeight, kShown);
+        p[6] = BuddySpinRow(IDC_BAND_GAIN_SPIN + n, p[5]);
         p[7] = {IDC_BAND_SLIDER + n,
                 DlgClass::Custom,
                 x,
@@ -125,6 +132,8 @@
     {4615, 248, 417}, {4616, 245, 427}, {4617, 249, 415}, {4618, 249, 421}, {4619, 246, 417},
     {4620, 253, 417}, {4621, 246, 425}, {4622, 252, 415}, {4623, 249, 425},
 };
+static_assert(kSpeakerPlaces[SPEAKER_BUTTONS - 1].nId == IDC_SPEAKER_FIRST + SPEAKER_BUTTONS - 1,
+              "the speaker places do not end with the last speaker button");
 
 constexpr std::array<DlgControlDef, SPEAKER_BUTTONS> MakeSpeakerButtons()
 {
@@ -138,16 +147,24 @@
     return rows;
 }
 
+// The page's edits outside the band columns; each has a spin that is placed by it.
+constexpr DlgControlDef kHpFreqEdit = EditRow(IDC_HP_FREQ, 15, 59, 58, 11, kShown);
+constexpr DlgControlDef kLpFreqEdit = EditRow(IDC_LP_FREQ, 15, 172, 58, 11, kShown);
+constexpr DlgControlDef kChannelGainEdit = EditRow(IDC_CHANNEL_GAIN, 340, 372, 40, 10, kHidden);
+constexpr DlgControlDef kDelayMsEdit = EditRow(IDC_DELAY_MS, 430, 372, 45, 10, kHidden);
+constexpr DlgControlDef kDelayCmEdit = EditRow(IDC_DELAY_CM, 485, 372, 45, 10, kHidden);
+constexpr DlgControlDef kDelayInchEdit = EditRow(IDC_DELAY_INCH, 540, 372, 45, 10, kHidden);
+
 // The crossover column, the graph with its three buttons, and the hidden controls at the
 // bottom of the page.
 constexpr DlgControlDef kPageFixed[] = {
     {IDC_HP_FAMILY, DlgClass::Button, 14, 32, 68, 13, kShown | kOwnerDraw, 0, ""},
-    {IDC_HP_FREQ, DlgClass::Edit, 15, 59, 58, 11, kShown | ES_CENTER, 0, nullptr},
-    {IDC_HP_FREQ_SPIN, DlgClass::UpDown, 73, 59, 8, 11, WS_CHILD, 0, nullptr},
+    kHpFreqEdit,
+    BuddySpinRow(IDC_HP_FREQ_SPIN, kHpFreqEdit),
     {IDC_HP_SLOPE, DlgClass::Button, 14, 88, 69, 13, kShown | kOwnerDraw, 0, ""},
     {IDC_LP_FAMILY, DlgClass::Button, 14, 146, 71, 13, kShown | kOwnerDraw, 0, ""},
-    {IDC_LP_FREQ, DlgClass::Edit, 15, 172, 58, 11, kShown | ES_CENTER, 0, nullptr},
-    {IDC_LP_FREQ_SPIN, DlgClass::UpDown, 73, 172, 8, 11, WS_CHILD, 0, nullptr},
+    kLpFreqEdit,
+    BuddySpinRow(IDC_LP_FREQ_SPIN, kLpFreqEdit),
     {IDC_LP_SLOPE, DlgClass::Button, 14, 202, 71, 13, kShown | kOwnerDraw, 0, ""},
 
     {IDC_OUTPUT_GRAPH, DlgClass::Custom, 90, 21, 886, 139, kShown, 0, nullptr},
@@ -161,15 +178,15 @@
 
     // Hidden controls of the current channel: polarity, gain, the three delay edits.
     {IDC_CHANNEL_POLARITY, DlgClass::Button, 300, 372, 30, 12, kHidden | kOwnerDraw, 0, ""},
-    {IDC_CHANNEL_GAIN, DlgClass::Edit, 340, 372, 40, 10, kHidden | ES_CENTER, 0, nullptr},
-    {IDC_CHANNEL_GAIN_SPIN, DlgClass::UpDown, 380, 372, 8, 10, WS_CHILD, 0, nullptr},
+    kChannelGainEdit,
+    BuddySpinRow(IDC_CHANNEL_GAIN_SPIN, kChannelGainEdit),
     {IDC_CHANNEL_GAIN_SLIDER, DlgClass::Custom, 392, 366, 29, 78, kHidden, 0, nullptr},
-    {IDC_DELAY_MS, DlgClass::Edit, 430, 372, 45, 10, kHidden | ES_CENTER, 0, nullptr},
-    {IDC_DELAY_CM, DlgClass::Edit, 485, 372, 45, 10, kHidden | ES_CENTER, 0, nullptr},
-    {IDC_DELAY_INCH, DlgClass::Edit, 540, 372, 45, 10, kHidden | ES_CENTER, 0, nullptr},
-    {IDC_DELAY_MS_SPIN, DlgClass::UpDown, 475, 372, 8, 10, WS_CHILD, 0, nullptr},
-    {IDC_DELAY_CM_SPIN, DlgClass::UpDown, 530, 372, 8, 10, WS_CHILD, 0, nullptr},
-    {IDC_DELAY_INCH_SPIN, DlgClass::UpDown, 585, 372, 8, 10, WS_CHILD, 0, nullptr},
+    kDelayMsEdit,
+    kDelayCmEdit,
+    kDelayInchEdit,
+    BuddySpinRow(IDC_DELAY_MS_SPIN, kDelayMsEdit),
+    BuddySpinRow(IDC_DELAY_CM_SPIN, kDelayCmEdit),
+    BuddySpinRow(IDC_DELAY_INCH_SPIN, kDelayInchEdit),
 
     // Map-file buttons and rows nothing shows.
     {IDC_MAP_ROW_FIRST, DlgClass::Static, 600, 372, 30, 8, WS_CHILD, 0, ""},
@@ -246,6 +263,72 @@
     {IDD_CHANGNAL_LINE, 34, 123, WS_CHILD, "Arial", 7, 0, nullptr, kCurveToggles},
 };
 
+// ---- Checks of the templates, made by the compiler. The loops over pairs of rows index a
+// plain pointer to stay well below the compilers' limits on constant evaluation.
+
+// Every control has an id that no other control of its dialog has.
+constexpr bool HaveOwnIds(const DlgTemplateDef& dialog)
+{
+    const DlgControlDef* pRows = dialog.controls.data();
+    const std::size_t nRows = dialog.controls.size();
+    for (std::size_t i = 0; i < nRows; ++i) {
+        if (pRows[i].nId == 0)
+            return false;
+        for (std::size_t j = i + 1; j < nRows; ++j) {
+            if (pRows[i].nId == pRows[j].nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its dialog.
+constexpr bool FitDialog(const DlgTemplateDef& dialog)
+{
+    for (const DlgControlDef& row : dialog.controls) {
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0)
+            return false;
+        if (row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const DlgControlDef& a, const DlgControlDef& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls that start visible overlap; hidden ones may lie anywhere.
+constexpr bool ShownApart(const DlgTemplateDef& dialog)
+{
+    const DlgControlDef* pRows = dialog.controls.data();
+    const std::size_t nRows = dialog.controls.size();
+    for (std::size_t i = 0; i < nRows; ++i) {
+        if ((pRows[i].dwStyle & WS_VISIBLE) == 0)
+            continue;
+        for (std::size_t j = i + 1; j < nRows; ++j) {
+            if ((pRows[j].dwStyle & WS_VISIBLE) != 0 && Overlap(pRows[i], pRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDialogs(bool (*pfnCheck)(const DlgTemplateDef&))
+{
+    for (const DlgTemplateDef& dialog : kDialogs) {
+        if (!pfnCheck(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDialogs(HaveOwnIds), "a control id is missing or used twice in one dialog");
+static_assert(AllDialogs(FitDialog), "a control is empty or reaches outside its dialog");
+static_assert(AllDialogs(ShownApart), "two visible controls of a dialog overlap");
+
 } // namespace
 
 const std::span<const DlgTemplateDef> g_DialogsOutput{kDialogs};
